SystemDNS() takes the presence of systemd-resolved's socket file as proof that the service runs. A Unix socket file can outlive the process that bound it, so a machine where resolved has stopped can still get the D-Bus configurator, and opening an adapter can then fail over DNS. When nothing listens on that socket, SystemDNS() should return the recording stand-in, as it does when the file is absent.

SystemDNS() makes its choice with a single `::access(resolvedSocket, F_OK)`. If the file exists, the caller gets a `resolvedDNS`; otherwise it gets the shared `RecordingDNS`. The comment on `resolvedSocket` says the path is present while systemd-resolved runs, but the reverse does not hold. A Unix socket file is a directory entry that stays until somebody unlinks it, so it can remain after the service was killed or stopped. The `access` call cannot tell that leftover from a live socket.

The wrong choice matters because the adapter's configuration returns any error from SetDNS to its caller. With a leftover file, the request goes over D-Bus to a service that is not there. Unless the bus can start the service, that probably ends in an error, and the adapter does not open. FlushSystemDNSCache() goes through the same choice, so it is exposed too. The declared contract is that resolved is asked where it runs and that the servers are only recorded otherwise.

The most direct test is to connect to the socket, because the kernel answers ECONNREFUSED when the file exists but nobody listens. I prefer this to asking the bus who owns the resolved name, which needs a bus connection and a round trip just to make the choice. I also prefer it to recognising "no such service" errors after a failed call, since that depends on a set of error names and would have to be repeated for each operation. The socket is non-blocking, so a full backlog gives EAGAIN instead of a wait, and EAGAIN still means that a listener exists.

Only a clear answer should change the result. ECONNREFUSED means no listener, and ENOENT means the file vanished after the `access` check; both select the recorder. Any other connect error, such as EACCES, still selects `resolvedDNS`, so a real problem is reported by the D-Bus call and not hidden. The same goes for a failing `socket()`, for example with EMFILE. Keeping `access` first means a machine without the file behaves as it does today and opens no descriptor. One cost remains: if resolved is restarting at that moment, the servers are recorded and not sent, even where the bus might have started the service. That fits the contract, and the choice is made anew at the next call.

For a leftover file with no listener, `access` returns 0 and the present code returns a `resolvedDNS`; with the connect check, the error is ECONNREFUSED and the recorder comes back. With resolved listening, connect succeeds and the result is still a `resolvedDNS`. The path is a fixed constant, so a test of the leftover case needs a private /run, where it can bind a socket at that path, close it without unlinking, and expect a `RecordingDNS`. A second case that keeps the socket listening should expect the other type. The comment on the constant also has to stop claiming that the file's presence means a running service.

@@ -3,6 +3,7 @@
 // machine without it keeps its resolver configuration untouched.
 #include <systemd/sd-bus.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,29 @@
 constexpr const char* resolvedService = "org.freedesktop.resolve1";
 constexpr const char* resolvedPath = "/org/freedesktop/resolve1";
 constexpr const char* resolvedManager = "org.freedesktop.resolve1.Manager";
-// Present while systemd-resolved runs.
+// systemd-resolved listens here while it runs; the file may stay behind when it stops.
 constexpr const char* resolvedSocket = "/run/systemd/resolve/io.systemd.Resolve";
+
+// Whether systemd-resolved runs: its socket is there and somebody listens on it. Only a clear no
+// counts as one; after any other failure the D-Bus call is left to report what is wrong.
+bool resolvedRuns() {
+  if (::access(resolvedSocket, F_OK) != 0) return false;
+  // Non-blocking: a full backlog gives EAGAIN, which still means a listener.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  constexpr std::string_view path = resolvedSocket;
+  sockaddr_un addr{};
+  // Shorter, not equal: the zeroed rest of sun_path ends the string.
+  static_assert(path.size() < sizeof(addr.sun_path));
+  addr.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // Read before close can change it.
+  int errnum = r == 0 ? 0 : errno;
+  ::close(fd);
+  // ENOENT: the file went after the check above.
+  return errnum != ECONNREFUSED && errnum != ENOENT;
+}
 
 // r is a negative errno from sd-bus. A set error gives the text, with ErrAccessDenied wrapped in
 // front when access was refused; without one, -13 goes to failure as errno 13.
@@ -128,7 +150,7 @@
 // The choice is made anew at each call. A resolvedDNS keeps no state and can be made each time,
 // while the recorder is one shared object, so its lists and flush count last between calls.
 std::shared_ptr<DNSConfigurator> SystemDNS() {
-  if (::access(resolvedSocket, F_OK) == 0) return std::make_shared<resolvedDNS>();
+  if (resolvedRuns()) return std::make_shared<resolvedDNS>();
   static const auto recording = std::make_shared<RecordingDNS>();
   return recording;
 }
